SectionBGType ignores a section's gradient when its first point's mode carries a drawing flag, such as a four-corner gradient drawn as a path gradient. The background then counts as independent of size. Such gradients should report the same directions as their unflagged kind, so size-dependent backgrounds are recognised.

SectionBGType switches on the raw Mode of GradientArray[0] and knows the values 0, 1 and 2. That field holds more than the kind, though. The gradient header documents bits 0-1 of the first point's mode as the kind, and GradientPathFill (0x20) on the first point as the flag that draws kind 2 as a path gradient. A mode of 0x22 is therefore a legitimate four-corner gradient, yet it matches no case and adds no bits. The form placement code asks BGDependsOnHeight and BGDependsOnWidth about this type when the form's size has changed, so a section with only such a gradient is probably left with a background made for the old size.

The gradient header already declares GradientKind, which takes the whole array and answers the question this function needs. I prefer it to an extra case for 0x22, because that would repeat the flag's value here and would still miss a flag set on kind 0 or 1. With the kind in hand, I write the two direction bits the way the texture bits above them are written: one ModeIn test per bit, listing the kinds that set it. Kinds 1 and 2 set 0x01, and kinds 0 and 2 set 0x02, which is the mapping the switch has.

For a section with no texture and a gradient of mode 0x22, the present result is 0, and the new one is 0x03, so both the height and the width count. Plain mode 2 gives 0x03 before and after, and mode 3 still adds nothing. The condition on GradientPercent and a non-empty array stays in front, so GradientKind is never asked about an empty array here. Any other bit above the kind is now ignored too: mode 0x20 counts as kind 0 and gives 0x02 instead of 0.

The worked example in the comment says that modes other than 0..2 add nothing, which stops being true, so it has to speak of kinds instead. A test should pin 0x22 to 0x03 with both dependencies true, 0x21 to 0x01, and modes 0 to 3 to their present results. That would also confirm that GradientKind drops the flag bits, as the header's description implies.

@@ -54,7 +54,7 @@
   if (state.ImagePercent > 0 && skin.IsValidImgIndex(state.TextureIndex)) {
     const std::int32_t m = skin.ma[state.TextureIndex].DrawMode;
     // Worked example: draw mode 1 sets 0x04, 0x10, 0x20, 0x40 and 0x80, giving 0xF4. A gradient of
-    // mode 2 adds 0x03, and gradient modes other than 0..2 add nothing.
+    // kind 2 adds 0x03, whether or not it is drawn as a path gradient, and kind 3 adds nothing.
     if (ModeIn(m, {1, 4, 5, 8, 9, 11, 12})) type |= 0x04;
     if (ModeIn(m, {0, 1, 3, 5, 10, 12})) type |= 0x10;
     if (ModeIn(m, {0, 1, 2, 4, 10, 11})) type |= 0x20;
@@ -62,17 +62,11 @@
     if (ModeIn(m, {0, 1, 6, 8, 10, 11})) type |= 0x80;
   }
   if (state.GradientPercent > 0 && !state.GradientArray.empty()) {
-    switch (state.GradientArray[0].Mode) {
-      case 0:
-        type |= 0x02;
-        break;
-      case 1:
-        type |= 0x01;
-        break;
-      case 2:
-        type |= 0x03;
-        break;
-    }
+    // The first point's mode holds the kind in bits 0-1 and drawing flags above them. A flag changes
+    // how the gradient is drawn, not which way it runs: 0x22, a path gradient, counts as kind 2.
+    const std::int32_t kind = GradientKind(state.GradientArray);
+    if (ModeIn(kind, {1, 2})) type |= 0x01;
+    if (ModeIn(kind, {0, 2})) type |= 0x02;
   }
   return type;
 }
